When an age is given as whole years and months, a refused number is quoted in the error text with only six significant digits. A call with 3.0000001 years is told that it is not a whole number of years from 0 to 200: 3, and 200.0001 years is reported as 200. The text contradicts itself and hides the value that has to be corrected. The refusal of the years and the months should quote the number precisely enough to identify what was sent. Which ages are accepted, the rest of the wording, and numbers already quoted exactly should stay as they are.

wholeAgeMonths reads two doubles, years and months, and refuses each one through p.fail when it differs from its floor, is negative, or exceeds its limit. Those conditions are right. What goes wrong is the text: both messages end in %1, filled by QString::arg with a double. Without further arguments, that overload formats in the 'g' style with six significant digits, so the comparison works on the full double while the message shows a rounded one.

The two disagree exactly when the value is close to something acceptable. For 3.0000001 years, std::floor gives 3, the values differ, and the number is refused, but six digits print it as "3". The client reads that 3 is not a whole number of years from 0 to 200. For 200.0001 years the message says that 200 is outside 0 to 200. Months behave the same way: 11.000001 is refused and quoted as 11. Values like these probably come from a caller that computes an age by division and passes the result on, and that is the caller who most needs to see the stray fraction.

Rounding such values to the nearest integer would make the confusing message disappear, but it would change which ages are accepted. The header promises that anything other than whole years and months is refused, and the reference lookups for growth and ideal weight depend on this function. I leave the acceptance rule alone and correct only what the refusal says.

For the number itself, the simplest idea is to ask for 17 significant digits always. That identifies every double, but it turns an ordinary 3.3 into a long tail of digits, which is worse to read than today. Qt's shortest round-trip precision avoids the tail, but it also chooses between decimal and exponent form by length, so a round number such as 100000 could start to appear with an exponent. I want texts that are already exact to remain identical, so I start from the present six digits and add one digit at a time until the text reads back as the same double.

With that rule, 3.5 and 201 stop at the first attempt and are quoted as they are now. The value 3.0000001 yields "3" at six and seven digits, which reads back as 3 and is rejected, and then "3.0000001" at eight digits, which matches. The value 200.0001 needs seven digits. A large whole number gains too: 1234567 is quoted today as 1.23457e+06 and becomes 1234567. A caller will notice only these longer quotations, where six digits lose information.

The loop has a natural upper bound in std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two values apart. A sum such as 0.1 + 0.2 needs all 17 digits, so the last precision is used without another comparison. NaN never equals itself, so it also reaches that last step, and its text does not depend on the precision. Infinity reads back as itself at six digits. The cost does not matter, because this formatting runs only when an argument is being refused. The bound needs the standard limits header.

The years and months checks have the same shape and the same defect, so I put the test and its message in one helper that takes the argument index, the value, the highest allowed number and the unit. The message then takes its limit from the same number that the comparison uses, instead of repeating 200 and 11 in the text. The Portuguese sentence must come out character for character as before, with "anos" and 200 or "meses" and 11 in their places. I use the arg overload that takes several strings, so all three substitutions happen in one step.

The order of events has to survive this. Both numbers are still read through p.number before either is checked, and the years are still checked before the months, so a call with two wrong values gets the same refusal first. p.fail is declared [[noreturn]], so the final conversion to int still sees only whole numbers in range, and 5 years and 7 months still give 67.

A test should pin the quoted values: 3.0000001 years must end in 3.0000001, 200.0001 years in 200.0001, and 11.000001 months in 11.000001. It should also hold the texts that must not move, such as 3.5, 201 and 100000, and check that 200 years with 11 months still returns 2411. A call with both arguments wrong should be refused for the years.

@@ -6,6 +6,7 @@
 #include "common.h"
 
 #include <cmath>
+#include <limits>
 
 namespace server::methods {
 
@@ -16,6 +17,34 @@
 {
     return ApiError::badRequest(context.isEmpty() ? problem
                                                   : context + QStringLiteral(": ") + problem);
+}
+
+// The text of a number for a refusal: six significant digits when they read back as the same
+// number, else the fewest digits that do. 3.5 gives "3.5", and 3.0000001 gives "3.0000001", which
+// six digits would show as "3".
+QString exactText(double value)
+{
+    constexpr int kUsualDigits = 6;
+    constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kUsualDigits; digits < kEnoughDigits; ++digits) {
+        const QString shown = QString::number(value, 'g', digits);
+        if (shown.toDouble() == value)
+            return shown;
+    }
+    // This many digits tell any two numbers apart. NaN ends here too, because it never equals
+    // itself; its text is the same at every precision.
+    return QString::number(value, 'g', kEnoughDigits);
+}
+
+// Refuses the argument at index unless value is a whole number from 0 to highest. The text names
+// the unit, the limit and the number: "não é um número inteiro de meses de 0 a 11: 3.5".
+void requireWholeNumber(const Params& p, int index, double value, int highest, const QString& unit)
+{
+    // Comparing with floor refuses fractions such as 3.5. NaN is refused too, because NaN never
+    // equals itself.
+    if (value != std::floor(value) || value < 0 || value > highest)
+        p.fail(index, QStringLiteral("não é um número inteiro de %1 de 0 a %2: %3")
+                          .arg(unit, QString::number(highest), exactText(value)));
 }
 
 }  // namespace
@@ -59,14 +88,8 @@
     constexpr int kOldestYears = 200;
     const double years = p.number(yearsIndex);
     const double months = p.number(monthsIndex);
-    // Comparing with floor refuses fractions such as 3.5. NaN is refused too, because NaN never
-    // equals itself.
-    if (years != std::floor(years) || years < 0 || years > kOldestYears)
-        p.fail(yearsIndex,
-               QStringLiteral("não é um número inteiro de anos de 0 a 200: %1").arg(years));
-    if (months != std::floor(months) || months < 0 || months > 11)
-        p.fail(monthsIndex,
-               QStringLiteral("não é um número inteiro de meses de 0 a 11: %1").arg(months));
+    requireWholeNumber(p, yearsIndex, years, kOldestYears, QStringLiteral("anos"));
+    requireWholeNumber(p, monthsIndex, months, 11, QStringLiteral("meses"));
     // 5 years and 7 months give 67; the largest accepted age, 200 years and 11 months, gives 2411.
     return static_cast<int>(years) * 12 + static_cast<int>(months);
 }
